When `kestra --check` finds a screen file that does not stay inside the door's 80x23 area, it says only that showing the file scrolls the window. The sysop then has to hunt through the file for the spot, although the check already stops exactly there. The report should also tell where in the file the scroll it found happens, both as a byte position and as a line, and whether a line feed or a character in the last column causes it. Which files pass or fail, and the present failure text, should stay as they are.

`CheckReadFile` asks `ScreenFitsWindow` whether a screen file fits, and when it does not, it adds one `kFail` finding: the file "is larger than the door's 80x23 area: showing it scrolls the window". That is correct, but it gives the sysop nothing to act on. A screen file is a stream of text and escape sequences, so its size says little about where it goes wrong, and the usual culprit is a single byte near the end.

The information exists and is thrown away. `ScreenFitsWindow` replays the file one byte at a time, keeps the row and column from before each byte, and returns false at the byte that scrolls. At that moment it knows which byte it is, where the cursor stood and which of its two tests fired. The bool return type reduces all of that to one bit before `CheckReadFile` gets it.

So the replay should return what it finds. I turn the loop into `FindScroll`, which gives an optional `ScrollPoint`: the byte, the line of the file, the row and column the cursor stood at, and whether the byte is a line feed. An empty optional means the check found no scroll. `ScreenFitsWindow` stays as a one-line wrapper with the same signature, because a test outside this file calls it and compares its bool with the expected value for each case.

The alternative would be to leave `ScreenFitsWindow` alone and search for the position separately once it has said no. That would mean a second copy of the two scroll tests, including the delicate one for a glyph in the last column, and the two copies could drift apart until the verdict and the position disagree. With a single replay the position is always the one that produced the verdict.

The two conditions keep their meaning. A line feed that arrives on the last row in the text state scrolls. So does a byte of 0x20 or above that arrives in the last column, leaves the row unchanged and puts the cursor in column 1. I give each a name, `lineFeed` and `wrap`, and join them with "or", so the loop stops at the same byte as before. A line feed is below 0x20, so it can never count as a wrap, and the `lineFeed` flag alone is enough to pick the wording.

Take a file of 23 bare line feeds. The cursor starts on row 1, so the first 22 bring it to row 23 and the last one arrives there. Today the report has only the general failure line. With the new lines it is followed by "it scrolls at byte 23 of 23, line 23 of the file: a line feed on row 23". Because the byte number equals the size, the sysop can see that only the final line end is at fault. That is why I print the size next to the position.

The other case is 22 CR LF pairs followed by 80 letters x, which makes 124 bytes. The eightieth x arrives in column 80 of row 23 and the cursor comes back to column 1 of the same row. The new text is "it scrolls at byte 124 of 124, line 23 of the file: a character in column 80 of row 23". Here it is a full bottom row that does it, and the remedy is to drop a character and not a line end. I count both bytes and lines from 1, and a line feed belongs to the line it ends, so `line` goes up only when the previous byte was a line feed. The byte position matters as well as the line, since a file that places its text with escape sequences may hold hardly any line feeds.

I put the position in a separate `kNote` after the failure instead of extending the failure text. The existing sentence stays intact for anyone who searches the report for it, and the report keeps to one finding a line. The failure itself is still what makes the check come out negative; a note probably does not influence the result, which fits, because it adds detail and no verdict of its own.

One limit stays. A byte that arrives while the interpreter is in the middle of a sequence is not judged, so a scroll caused by such a byte is passed over as it is today. For that reason the text says "it scrolls at" and does not claim to name the first scroll in every file. `CheckReadFile` also serves the caption file with `screen` false, and there `FindScroll` is not called at all, so no note can appear.

Tests should pin down the two examples above through the report: the unchanged failure line, then the note with byte, size, line and cause. A file of 22 CR LF pairs and 79 letters should give neither, and neither should an empty file. It is also worth having a case where the scroll comes before the end of the file, so that the byte number and the size differ. The existing comparisons of `ScreenFitsWindow` should hold without any change.

@@ -4,7 +4,7 @@
  * looks at the files, the mail tool and any drop file given. All these steps write through one
  * Report, whose failure flag decides the closing sentence and the return value. The drop file goes
  * through ReadDropFile, behind a machine object that stands in for the console. Screen files are
- * replayed in memory to find out whether they scroll.
+ * replayed in memory to find out whether and where they scroll.
  */
 #include "app/door_check.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -116,6 +117,28 @@
   return fs::exists(hostPath, error);
 }
 
+// The byte of a screen file that scrolls the window. Byte and line are counted from 1, and a line
+// feed belongs to the line it ends.
+struct ScrollPoint {
+  std::size_t byte = 0;
+  std::size_t line = 0;
+  int row = 0;  // the cursor when the byte arrives
+  int column = 0;
+  bool lineFeed = false;  // else a glyph that wraps
+};
+
+// Empty when no scroll is found. Defined further down, beside ScreenFitsWindow.
+std::optional<ScrollPoint> FindScroll(const std::string& bytes);
+
+// The size is named too: a scroll at the very last byte is often just a line end too many.
+std::string ScrollPointText(const ScrollPoint& point, std::size_t size) {
+  const std::string row = "row " + std::to_string(point.row);
+  return "it scrolls at byte " + std::to_string(point.byte) + " of " + std::to_string(size) +
+         ", line " + std::to_string(point.line) + " of the file: " +
+         (point.lineFeed ? "a line feed on " + row
+                         : "a character in column " + std::to_string(point.column) + " of " + row);
+}
+
 // A file the door only reads and would create empty when missing: a screen
 // file or the caption file.
 void CheckReadFile(Report& report, const std::string& what, const std::string& dosPath,
@@ -127,10 +150,12 @@
                what + " " + path + " is missing; a call would create it empty and show nothing");
   } else if (!IsFile(path) || !ReadBytes(path, bytes)) {
     report.Add(Mark::kFail, what + " " + path + " cannot be read");
-  } else if (screen && !ScreenFitsWindow(bytes)) {
+  } else if (const std::optional<ScrollPoint> scroll = screen ? FindScroll(bytes) : std::nullopt;
+             scroll.has_value()) {
     report.Add(Mark::kFail, what + " " + path +
                                 " is larger than the door's 80x23 area: showing it scrolls the "
                                 "window (check it with kestra-show)");
+    report.Add(Mark::kNote, ScrollPointText(*scroll, bytes.size()));
   } else {
     report.Add(Mark::kOk, what + " " + path);
   }
@@ -367,16 +392,17 @@
   report.Add(host.CallerLine(line));
 }
 
-}  // namespace
-
 // Replays the file byte by byte on a screen in memory and compares the cursor before and after
-// each byte. It stops at the first scroll; an empty file fits.
-bool ScreenFitsWindow(const std::string& bytes) {
+// each byte. It stops at the first scroll it finds; an empty file has none.
+std::optional<ScrollPoint> FindScroll(const std::string& bytes) {
   VideoBuffer video;
   LocalScreen screen;
   screen.video = &video;
   ResetLocalScreen(screen);
-  for (const char byte : bytes) {
+  std::size_t line = 1;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const char byte = bytes[at];
+    if (at > 0 && bytes[at - 1] == '\n') ++line;
     // State and position are taken before the byte is shown, because LocalShow changes them. A
     // byte that arrives in any state but kText is not judged below.
     const bool idle = screen.state == LocalState::kText;
@@ -385,18 +411,21 @@
     LocalShow(screen, std::string_view(&byte, 1));
     if (!idle || row != screen.window.lastRow) continue;
     // A line feed on the last row, or a glyph that wraps off it, scrolls.
-    if (byte == '\n') return false;
+    const bool lineFeed = byte == '\n';
     // On the last row a wrap has no row to go to, so the cursor lands in column 1 of the same row:
     // in an 80-column window, from column 80 back to 1. A carriage return makes the same move
     // without scrolling, which is why codes below 0x20 are left out; the unsigned cast keeps CP437
     // codes from 0x80 up among the glyphs.
-    if (column == screen.window.lastColumn && screen.row == row && screen.column == 1 &&
-        static_cast<unsigned char>(byte) >= 0x20) {
-      return false;
-    }
-  }
-  return true;
-}
+    const bool wrap = column == screen.window.lastColumn && screen.row == row &&
+                      screen.column == 1 && static_cast<unsigned char>(byte) >= 0x20;
+    if (lineFeed || wrap) return ScrollPoint{at + 1, line, row, column, lineFeed};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool ScreenFitsWindow(const std::string& bytes) { return !FindScroll(bytes).has_value(); }
 
 int CheckDoorDirectory(HostInspection& host, const CheckSettings& settings, std::string& out) {
   Report report(out);
